When a node's caption cannot serve as the file name for an export, the message names only the first obstacle. Someone with a caption that has a slash, a colon and a trailing dot has to correct it and try again three times. Please have the check state everything that is wrong with the caption in one message. If there is only a single obstacle, today's wording should stay. A caption that is empty or consists only of blanks passes the check today, although it gives no usable name; it should be refused with a German message too.

exportNameProblem removes the blanks from the caption and then runs through a series of tests, each of which returns its own German text as soon as it fails. The result is therefore always a single obstacle, even when the caption has several. The tests are independent of each other, so nothing about them requires stopping at the first; that is only a consequence of returning a finished message from each branch.

The caption "Bild/Ton: neu." shows the effect. Without blanks it is Bild/Ton:neu., and the present loop stops at the slash and returns the text about the character "/". Once the slash is gone, the next attempt complains about ":", and the one after that about the trailing dot. The user needs three rounds for facts that are all known in the first call.

There is also a gap at the other end. For a caption of three blanks, RemoveSpaces gives an empty name. The loop has nothing to look at, the name does not end with a dot, the device expression needs at least three characters, and ".." is not contained. The function returns nullopt, meaning that the caption is fine. exportFileName then appends a dot and nothing after it, so a menu file start.ini leads to the target "start.". That is exactly the trailing dot which the existing message says Windows leaves out of file names.

I want the function to gather its findings and build the text at the end. Its signature stays as it is: menumodel.cpp tests the returned optional and takes a value as a refusal, and that remains the contract. A caption that passes today still passes, except the blank one, and a caption that is refused today is still refused. What changes beyond that is the wording when more than one thing is wrong.

The simplest way would be to concatenate the existing messages. I decide against it because each of them is a complete text with its own ending: some close with the request to change the caption, others with the remark that it cannot serve as a file name. Three of them in a row would repeat these endings and bury the actual reasons. So each finding carries two texts: the full sentence for the case that it stands alone, and a short line for a list.

This leads to a small NameProblem struct with sentence and item, and a function problemMessage that turns a list of them into the result. An empty list gives nullopt, one finding gives its sentence, and several give one opening line, one line per finding and one closing request. The full sentences are kept character for character, so a caption with a single obstacle, such as "a/b" or "NUL", produces the same text as before.

The forbidden characters need one more step. If each occurrence became a finding, "a/b/c" would list the slash twice. forbiddenCharacters therefore collects each character once, in the order in which the name has them. All of them form a single finding, because they are one kind of obstacle with one remedy. For exactly one distinct character the present singular sentence applies; for two or more I need a plural sentence, and quotedList produces the enumeration with commas and a final "und".

That means "a/b:c" also gets a new text, although it has only one kind of obstacle: it now names both "/" and ":" where the present loop names just the slash. This is the intended difference, since the colon is just as much something the user has to change.

For "Bild/Ton: neu." the new lines give a message that opens by saying that the caption cannot serve as a file name for several reasons. Then follow one line naming "/" and ":" and one line about the trailing dot, and the request to change the caption closes it. For three blanks the function now returns a text saying that the caption is empty or consists only of blanks. That case can return at once, because no other finding can apply to an empty name.

The order of the findings needs a decision. The comment promises control characters before forbidden ones, but the present loop checks both per character, so a slash that stands before a tab wins. With one test per kind, the order becomes the one the comment states: control character, forbidden characters, trailing dot, device name, "..". The comment has to be rewritten anyway, because it speaks of the first problem and does not mention the blank caption.

Some captions now show two lines that overlap. "Tools..." ends with a dot and also contains "..", so both appear. I considered suppressing one of them, but both statements are true, and hiding one would bring back the incomplete answer for "a..b.", where the two dots in the middle are a separate matter from the last one. Similarly, "NUL." is both a device name and a name with a trailing dot, and fixing only one of these would not help.

The device test keeps its expression and its rule that only the part before the first dot counts. I only store that part in a local variable, since it is now needed three times: for the match and for the two texts. The set of forbidden characters moves out of the function to the other file-local constants as a QStringView, because the helper that scans for them uses it now. Its contents are unchanged.

The combined message contains line breaks, which the present texts do not have. A message box shows them without trouble, and the text is probably displayed that way, but it still has to be checked where menumodel.cpp passes it on. If a place shows a single line only, the text remains readable, because every line is a complete sentence or ends with a colon.

A test should pin down the unchanged single messages first: one for a control character, one forbidden character, a trailing dot, a device name and ".." inside a name. It should then check that "Bild/Ton: neu." mentions both characters and the dot, that "a/b/c" still gets the singular text, and that "a/b:c" gets the plural one without the list form. Finally, the empty caption and one made of blanks must return a message, while an ordinary caption such as "Meine Tools" must still return nullopt.

@@ -2,6 +2,7 @@
 #include "menuops.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 // in exactly the order of the array it is given, so these two arrays decide that order.
 constexpr EntryKey kExportOrder[] = {EntryKey::Program, EntryKey::Params, EntryKey::Caption,
                                      EntryKey::Scrambled, EntryKey::KeepOpen};
+
+// The printable characters that Windows does not allow in file names.
+constexpr QStringView kForbiddenInNames = u"\\/:*?\"<>|";
 
 // Maps a key kind to its member of keys; EntryKey::KeepOpen breaks out to the shared return, so
 // every path ends with a reference to a member.
@@ -86,6 +90,61 @@
 
 namespace {
 
+// One reason why a caption cannot name an export file: sentence is the whole message when it is
+// the only reason, item the line that stands for it in a list of several.
+struct NameProblem
+{
+    QString sentence;
+    QString item;
+};
+
+bool hasControlCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The forbidden characters of name, each once, in the order in which name has them: a/b:c/d gives
+// the slash and the colon.
+QString forbiddenCharacters(const QString &name)
+{
+    QString found;
+    for (const QChar c : name) {
+        if (kForbiddenInNames.contains(c) && !found.contains(c))
+            found.append(c);
+    }
+    return found;
+}
+
+// Each character in quotes, as a German enumeration: "/", ":" und "?".
+QString quotedList(const QString &characters)
+{
+    QString text;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < characters.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += QStringLiteral("\"%1\"").arg(characters.at(i));
+    }
+    return text;
+}
+
+// A single problem gives its own sentence; several become a list with one opening and one closing
+// line, so that neither is repeated for each of them.
+std::optional<QString> problemMessage(const QList<NameProblem> &problems)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    if (problems.size() == 1)
+        return problems.first().sentence;
+    QStringList lines;
+    lines.append(QStringLiteral("Die Beschriftung kann aus mehreren Gründen nicht als Dateiname "
+                                "für den Export dienen:"));
+    for (const NameProblem &problem : problems)
+        lines.append(QStringLiteral("- ") + problem.item);
+    lines.append(QStringLiteral("Ändern Sie die Beschriftung vor dem Export."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void deleteEntry(TCustomIniFile &file, const QString &section, int index)
 {
     for (EntryKey key : kMoveOrder)
@@ -206,37 +265,61 @@
     return menuFile.left(dot) + QLatin1Char('.') + RemoveSpaces(caption);
 }
 
-// Checks the caption as exportFileName uses it, blanks removed, and returns the first problem in
-// this order: control character, forbidden character, trailing dot, device name, "..".
+// Checks the caption as exportFileName uses it, blanks removed. A caption with nothing left is
+// refused at once; otherwise the message names every problem found, in this order: control
+// character, forbidden characters, trailing dot, device name, "..".
 std::optional<QString> exportNameProblem(const QString &caption)
 {
     const QString name = RemoveSpaces(caption);
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("Die Beschriftung enthält ein Steuerzeichen und kann deshalb "
-                                  "nicht als Dateiname für den Export dienen.");
-        if (forbidden.contains(c))
-            return QStringLiteral("Die Beschriftung enthält das Zeichen \"%1\", das in "
-                                  "Dateinamen nicht erlaubt ist. Ändern Sie die Beschriftung "
-                                  "vor dem Export.")
-                .arg(c);
+    // The export file's name would end with the dot before the caption, which Windows drops.
+    if (name.isEmpty())
+        return QStringLiteral("Die Beschriftung ist leer oder besteht nur aus Leerzeichen und "
+                              "kann deshalb nicht als Dateiname für den Export dienen.");
+    QList<NameProblem> problems;
+    if (hasControlCharacter(name))
+        problems.append({QStringLiteral("Die Beschriftung enthält ein Steuerzeichen und kann "
+                                        "deshalb nicht als Dateiname für den Export dienen."),
+                         QStringLiteral("Sie enthält ein Steuerzeichen.")});
+    const QString found = forbiddenCharacters(name);
+    if (found.size() == 1) {
+        problems.append({QStringLiteral("Die Beschriftung enthält das Zeichen \"%1\", das in "
+                                        "Dateinamen nicht erlaubt ist. Ändern Sie die "
+                                        "Beschriftung vor dem Export.")
+                             .arg(found),
+                         QStringLiteral("Sie enthält das Zeichen \"%1\", das in Dateinamen nicht "
+                                        "erlaubt ist.")
+                             .arg(found)});
+    } else if (!found.isEmpty()) {
+        const QString characters = quotedList(found);
+        problems.append({QStringLiteral("Die Beschriftung enthält die Zeichen %1, die in "
+                                        "Dateinamen nicht erlaubt sind. Ändern Sie die "
+                                        "Beschriftung vor dem Export.")
+                             .arg(characters),
+                         QStringLiteral("Sie enthält die Zeichen %1, die in Dateinamen nicht "
+                                        "erlaubt sind.")
+                             .arg(characters)});
     }
     if (name.endsWith(QLatin1Char('.')))
-        return QStringLiteral("Die Beschriftung endet mit einem Punkt, den Windows in Dateinamen "
-                              "weglässt. Ändern Sie die Beschriftung vor dem Export.");
+        problems.append({QStringLiteral("Die Beschriftung endet mit einem Punkt, den Windows in "
+                                        "Dateinamen weglässt. Ändern Sie die Beschriftung vor "
+                                        "dem Export."),
+                         QStringLiteral("Sie endet mit einem Punkt, den Windows in Dateinamen "
+                                        "weglässt.")});
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Only the part before the first dot is compared, so nul.txt is refused like NUL, while null
     // passes.
-    if (device.match(name.section(QLatin1Char('.'), 0, 0)).hasMatch())
-        return QStringLiteral("„%1“ ist unter Windows ein Gerätename und kann deshalb nicht als "
-                              "Dateiname für den Export dienen.")
-            .arg(name.section(QLatin1Char('.'), 0, 0));
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (device.match(stem).hasMatch())
+        problems.append({QStringLiteral("„%1“ ist unter Windows ein Gerätename und kann deshalb "
+                                        "nicht als Dateiname für den Export dienen.")
+                             .arg(stem),
+                         QStringLiteral("„%1“ ist unter Windows ein Gerätename.").arg(stem)});
     if (name.contains(QLatin1StringView("..")))
-        return QStringLiteral("Die Beschriftung enthält \"..\" und kann deshalb nicht als "
-                              "Dateiname für den Export dienen.");
-    return std::nullopt;
+        problems.append({QStringLiteral("Die Beschriftung enthält \"..\" und kann deshalb nicht "
+                                        "als Dateiname für den Export dienen."),
+                         QStringLiteral("Sie enthält \"..\".")});
+    return problemMessage(problems);
 }
 
 void copyNodeToFile(TCustomIniFile &source, const QString &section, TCustomIniFile &target,
